Turning the wheel in the middle of a drag breaks two drags in the object view. With a selection band open, scrolling or zooming moves the rows and bars, but the band's first corner stays at its old pixel, so the band covers frames and layers the user never dragged over. While the view is being dragged with the right button, the next pointer movement throws away what the wheel did and the view jumps back. Both drags should carry on from the view as the wheel leaves it. Wheel behaviour outside these drags must stay the same.

procMouseWheel does one of three things. With Ctrl down it zooms about the frame under the pointer, with layerWheelMode set it scrolls by one layer, and otherwise it scrolls by 1000000 / zoom frames. Each path calls the owner and is then finished. None of them looks at editor.mode, so the handler behaves the same whether or not a drag is open.

That matters because two drags measure from a value fixed at the press. A press on empty space with Ctrl stores bandX and bandY, which are view pixels, and begins SelectRect. A right press begins ScrollView, and its drag case subtracts the pointer's distance from editor.pressDisplayLayer and editor.pressDisplayFrame. When the wheel changes the display position or the zoom, these values still describe the old view.

The band is the easier one to run into. It starts with Ctrl held, and Ctrl with the wheel is the zoom, so zooming out to reach further with the band is a natural gesture. The router documents that a press keeps going to its target until it is released, and this control accepts the wheel, so the event probably arrives here during the press. That routing is the one assumption I still have to check.

Take zoom 10000, which is one pixel per frame, with display frame 0. The user presses at x 200, which is frame 200, and drags to x 300. One notch toward later frames moves the display to frame 100. Today bandX stays 200, so a move at x 300 gives a band over pixels 200 to 300, which are now frames 300 to 400. Frame 200, where the press was, lies at pixel 100 and is outside the band. With the new code bandX becomes 0 - 100 + 200 = 100, and the band covers frames 200 to 400.

Zooming needs the same treatment with a scale. Suppose the display starts at frame 1000 with zoom 10000, the corner is at x 200 and the pointer at x 300, so the pointer is on frame 1300 and the corner on frame 1200. If the zoom goes to 5000 and keeps frame 1300 under the pointer, the display moves to frame 700. The corner belongs at (1000 - 700 + 200) * 0.5 = 250, but today it stays at 200, which is then frame 1100. Vertically it is simpler: each layer the display advances lifts the content by one layerHeight, so bandY moves by the layer difference times that height.

The right-button drag fails in a different way. At zoom 10000 the user presses with the display at frame 500 and drags 100 pixels to the right, which shows frame 400. A notch forward shows frame 500. The next move, at distance 101, computes 500 - 101 = 399, so the view leaps back by about the whole notch. The new code sets the press frame to 500 + 100 = 600 after the wheel, and the same move gives 499, one frame from where the view stood.

For this drag I considered adding the wheel's change in display frame to the press frame. That works until the drag has run past an end. Pressing at display frame 50 and dragging 100 pixels to the right asks for -50 and is clamped to 0. After a notch to frame 100, the added difference would give a press frame of 150, and the next move would jump to 49. Working the press position out from the pointer's present distance gives 200 instead, and the next move shows frame 99.

That distance has to come from somewhere. procRButtonDown passes the press point to the router's beginDrag, which puts the drag origin at the control's corner plus that point, in client pixels. The wheel handler gets coordinates relative to the control, so rect.x + x - dragOriginX is the same distance the drag handler receives, and likewise for y. The service is guarded by a null check, as it is at the presses.

The re-anchoring should be the exact inverse of the drag's own arithmetic. The drag truncates pixels times 10000 over zoom, so I move that product into one small function, framesOver, and use it on both sides. The layer uses the same y / layerHeight on both sides as well. A pointer that has not moved then yields precisely the position the wheel left.

Once the corner has moved, the band has to be measured again, because its edges still belong to the old view. The wheel coordinates are relative to the control, and the band's drag begins with origin 0, 0, so the two agree. I can therefore call procMouseDrag with the wheel's point and let the existing SelectRect case set the width, the height and the edges. That case probably also selects what the band meets and paints, so a second copy of that work in the wheel handler would only be something to keep in step.

A notch at the end of the range may change nothing. I note the display layer, the display frame and the zoom before the wheel acts, and compare them afterwards. If they are equal the handler returns, with no second paint and no touched anchor. The comparison uses what the scene holds after the call instead of the requested position, so a clamped scroll moves the corner only as far as the content really went.

The corner remains an int, because bandX and bandY are members of the class and the drag case works in pixels. I round to the nearest pixel, so each notch can shift the corner by up to half a pixel. At a coarse zoom half a pixel spans several frames, and zooming far out and back in can leave a small offset. That is a modest cost compared with a corner that does not follow at all.

I leave the remaining modes alone. The edit drags step through the editor's own frames and layers, and re-planning one from a wheel notch could move objects before the pointer has moved, which is a separate decision. With no drag open, the three wheel paths make the same calls with the same arguments as today, so ordinary scrolling and zooming do not change.

A test should open a band, send a notch without moving the pointer, and check that bandX and bandY still lie over the pressed frame and layer, once for each wheel path. Another should drag with the right button, turn the wheel, repeat the same drag distance and expect the display position to stay where the wheel put it, including after a drag clamped at frame 0. A notch at a limit should leave bandX and editor.pressDisplayFrame untouched.

@@ -5,7 +5,9 @@
  * editor, keeps the mode, the hover and the places shown in mid-drag, while the scene and its
  * selection come from owner.view. Edit drags and cursor drags go through Window::GesturePace as a
  * pair of functions, one that shows and one that commits. GesturePace::settle therefore has to run
- * before anything relies on the drag's final state.
+ * before anything relies on the drag's final state. The wheel can scroll or zoom the view in the
+ * middle of a drag. The selection band and the right-button scroll measure from where the press
+ * found the view, so procMouseWheel carries their anchors over to the view it leaves.
  */
 #include "ui/editor/timeline/edit_layer_object_control.h"
 
@@ -24,6 +26,7 @@
 #include "ui/window/window_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +41,45 @@
 bool keyDown(int key)
 {
     return Window::WindowMouseService::isKeyDown(key);
+}
+
+// What the view shows: its first layer and frame, and its zoom. Two of them, taken before and
+// after a wheel notch, tell how the content moved under the pointer.
+struct ViewPlace {
+    int layer = 0, frame = 0, zoom = 10000;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace viewPlace(const TimelineViewState& view)
+{
+    const Edit::Scene& scene = view.scene();
+    return {scene.displayLayer, scene.displayFrame, view.zoom()};
+}
+
+// The frames a distance in pixels spans, truncated toward zero. The product is formed in 64 bits
+// so that it cannot overflow an int.
+int64_t framesOver(int pixels, int zoom)
+{
+    return int64_t(pixels) * 10000 / zoom;
+}
+
+// Moves the band's first corner with the content, so that it stays on the frame and layer that
+// were pressed. At zoom 10000 a corner at x 200 goes to 100 when the display advances from frame
+// 0 to 100. The corner may come to lie outside the view.
+void carryBandCorner(EditLayerObjectControl& control, const ViewPlace& before, const ViewPlace& after)
+{
+    const double frames = before.frame - after.frame + control.bandX * 10000.0 / before.zoom;
+    control.bandX = int(std::lround(frames * after.zoom / 10000.0));
+    control.bandY += (before.layer - after.layer) * control.owner.view.metrics.layerHeight;
+}
+
+// Sets the press position of a ScrollView drag so that the pointer's present distance from the
+// press gives the view as it now stands. This is the inverse of the ScrollView case in
+// procMouseDrag and divides in the same way, so a pointer at rest moves nothing.
+void anchorScrollDrag(LayerObjectEditor& editor, const ViewPlace& now, int dx, int dy, int layerHeight)
+{
+    editor.pressDisplayLayer = now.layer + dy / layerHeight;
+    editor.pressDisplayFrame = int(now.frame + framesOver(dx, now.zoom));
 }
 
 } // namespace
@@ -303,6 +345,8 @@
 
     if (ctrl) {
         watchControlKey();
+        // The corner is kept in view pixels, so procMouseWheel has to move it when it scrolls or
+        // zooms the content below.
         bandX = x;
         bandY = y;
         // A zero size means no band yet, so a Ctrl click without movement leaves endDrag nothing
@@ -329,6 +373,7 @@
     editor.beginDrag(DragMode::ScrollView, x, y);
     // The press point is given as origin, where the other drags give 0, 0. The ScrollView case
     // accordingly reads x and y as distances from the press, not as positions in the view.
+    // procMouseWheel works out the same distances from this origin.
     if (mouseService)
         mouseService->beginDrag(x, y, &Window::Cursors::SizeAll);
 }
@@ -362,7 +407,8 @@
         return;
     case DragMode::SelectRect: {
         // Width and height keep their sign, while the four edges are put in order. A press at x
-        // 200 dragged to 150 gives width -50, left 150 and right 200.
+        // 200 dragged to 150 gives width -50, left 150 and right 200. procMouseWheel runs this
+        // case again once it has moved the corner.
         bandWidth = x - bandX;
         bandHeight = y - bandY;
         bandLeft = std::min(bandX, x);
@@ -383,8 +429,8 @@
         const int layer = std::clamp(editor.pressDisplayLayer - y / lh, 0,
                                      std::max(view.layerScrollRange - view.visibleLayers, 0));
         // Zoom 10000 is one pixel per frame. At zoom 5000 a drag of 100 pixels to the right goes
-        // back 200 frames. The product is formed in 64 bits so that it cannot overflow an int.
-        const int64_t frame = std::clamp<int64_t>(editor.pressDisplayFrame - int64_t(x) * 10000 / view.zoom(), 0,
+        // back 200 frames.
+        const int64_t frame = std::clamp<int64_t>(editor.pressDisplayFrame - framesOver(x, view.zoom()), 0,
                                                   std::max(view.frameScrollRange - view.visibleFrames, 0));
         owner.setDisplayPosition(layer, int(frame), scene.cursorFrame);
         return;
@@ -556,23 +602,39 @@
     endDrag(true);
 }
 
-void EditLayerObjectControl::procMouseWheel(int x, int, int delta)
+void EditLayerObjectControl::procMouseWheel(int x, int y, int delta)
 {
     TimelineViewState& view = owner.view;
     Edit::Scene& scene = view.scene();
+    const ViewPlace before = viewPlace(view);
     if (keyDown(KeyControl)) {
         // The frame under the pointer is passed along as the point to zoom about.
         owner.setFrameZoom(Edit::FrameZoom::stepZoomLevel(view.zoom(), delta > 0 ? 1 : -1), view.frameAt(x));
-        return;
-    }
-    if (owner.settings.layerWheelMode) {
+    } else if (owner.settings.layerWheelMode) {
         owner.setDisplayPosition(scene.displayLayer + (delta > 0 ? -1 : 1), scene.displayFrame, scene.cursorFrame);
-        return;
-    }
-    // One notch scrolls by about 100 pixels' worth of frames at any zoom: 100 frames at 10000, 200
-    // at 5000. Wheel up goes toward the start.
-    const int step = 1000000 / view.zoom();
-    owner.setDisplayPosition(scene.displayLayer, scene.displayFrame + (delta > 0 ? -step : step), scene.cursorFrame);
+    } else {
+        // One notch scrolls by about 100 pixels' worth of frames at any zoom: 100 frames at 10000,
+        // 200 at 5000. Wheel up goes toward the start.
+        const int step = 1000000 / view.zoom();
+        owner.setDisplayPosition(scene.displayLayer, scene.displayFrame + (delta > 0 ? -step : step),
+                                 scene.cursorFrame);
+    }
+
+    // The place is read back from the view, since a notch at the end of the range moves it less
+    // than asked or not at all.
+    const ViewPlace after = viewPlace(view);
+    if (after == before)
+        return;
+    if (editor.mode == DragMode::SelectRect) {
+        // The band's drag has its origin at the control's corner, so the wheel's point can stand
+        // for a move to the same place. It measures the band anew from the moved corner.
+        carryBandCorner(*this, before, after);
+        procMouseDrag(x, y);
+    } else if (editor.mode == DragMode::ScrollView && mouseService) {
+        // The origin is in the window's pixels, x and y are relative to this control.
+        anchorScrollDrag(editor, after, rect.x + x - mouseService->dragOriginX,
+                         rect.y + y - mouseService->dragOriginY, view.metrics.layerHeight);
+    }
 }
 
 } // namespace Component
